The AI analysis tests leave parts of provider selection unchecked. The table should also cover models with equal priority, a disabled model ahead of an enabled one, a model that answers before the last in line is reached, and a configuration without any models. Results should be checked for the kind of model that answered and the time it took, and the service for whether it reports itself available. Models configured without an address should be shown to use the addresses in the service's settings, for all five provider kinds. Otherwise a regression there would pass unnoticed.

The loop over the table compares `providerName`, `fallbackReason` and the routes asked. `ExtractionResult` also carries `providerType` and `durationMs`, which describe the model that answered, and this loop passes over both in the place where it checks the name. A service that reports the right name with the wrong type, or forgets to measure the time, would therefore go through these checks without a failure.

The rows have a similar gap. The row that ends with three routes and "Model 1" presumably gives each model its own priority, so it says nothing about equal priorities. `AIConfig::enabledProviders()` promises ascending priority and the configured order among equals. The second half of that promise matters in practice, because `priority` defaults to 0 and a company that never sets it relies entirely on the configured order.

For equal priorities I list gemini, claude and openai, all with priority 1, where the first two hit a rate limit. The expected routes are "/v1beta/models/standin-rate-limit:generateContent", "/v1/messages" and "/v1/chat/completions", and the name is "Model 3". The configured order deliberately differs from the order of `AIProviderType`, where claude comes first. If ties were broken by type, "/v1/messages" would be first and the comparison would fail. With the models listed in enum order, that mistake would stay hidden.

The neighbouring row titled "every provider disabled" holds a single disabled claude model, so nothing is left to ask and the rules take over. That does not show what happens when a disabled model stands in front of a usable one. The new row puts a disabled claude at priority 0 and an enabled openai at priority 1. It expects "Model 2" and the single route "/v1/chat/completions". If the disabled model were asked after all, "/v1/messages" would appear in the list.

A third row turns to the moment after success. In the existing AI row, the answer comes from the last of the three routes, so no model appears to be left that could be asked by mistake. In the new row openai answers at priority 0 and claude waits at priority 1. Only "/v1/chat/completions" may be recorded. This matters because every extra request costs the company money and the user time, while the result itself would look perfectly correct.

The fourth row uses `configOf({})`, which leaves AI switched on with an empty list of models. `AIConfig::isAvailable()` needs at least one enabled provider, so the outcome has to match the case where every provider is disabled: the rules answer, the reason is "AI not configured or disabled", and no route is asked. A freshly created company could easily be in this state, so it deserves a row of its own next to the disabled one.

For the kind of model I add `type` as the last member of the row struct, with `std::nullopt` as its default. Placing it beside `provider` would read slightly better, but each row is a positional initializer, so every row answered by the rules would then need one more null value. With the default at the end, the rows that expect an AI answer state the type and the others remain as they are. `StandinModel` already uses defaulted trailing members in the same way.

I compare `providerType` for every row, so a result from the rules must leave it empty, just as the name check demands. The duration is treated more cautiously. A model's answer must carry a value that is not negative, and `value_or(-1)` turns a missing value into a failure of `EXPECT_GE`. I do not ask for more than zero, since a local answer can arrive within the same millisecond. For rows answered by the rules I make no claim about the duration.

The availability check belongs in the same loop. A service should report itself available exactly when it has a model to ask, and in this table that is the same as a non-empty `row.calls`. Comparing `service.isAvailable()` with `!row.calls.isEmpty()` needs no further column. It also states that availability does not depend on success: a service whose models all refuse is still available, even though the rules produce the data.

The remaining gap is where the requests go. `AIAnalysisService` takes an `AIProviderSettings` as its third argument, and those addresses apply when a configuration names none. The models from `standinModels` always carry a `baseUrl`, so tests that use `configOf` alone never reach that path. A provider that ignored its setting would pass here and fail only for companies that leave the address out.

I solve this with a small fixture helper, `withoutAddresses`, which takes a configuration by value, resets each `baseUrl` and returns it. Extending `standinModels` with a flag is the other obvious route, but that function sits in a shared header, and one test's need does not justify changing it. Because `baseUrl` is a plain optional member, clearing it afterwards is enough, and ids, names and priorities remain as `configOf` built them.

The address test is separate from the table because it needs a different way of constructing the service. All five addresses in the settings point at the test server. The first configuration sends claude and gemini into a rate limit and lets openai answer, with "Model 3" and three routes expected. The second tries ollama with a missing model and then mistral with a rate limit, so it expects "/api/generate", "/v1/chat/completions" and the reason "Rate limit reached for requests". Together the two cover every `AIProviderType`.

The recorded routes are the real evidence in that test. If one provider fell back to its public default instead of the setting, its request would leave the machine and be absent from the records, so the list would come out one entry short. One limit remains: since all the settings hold the same address, a provider that read another provider's setting would still reach the server. Telling those apart would need several servers, which seems too much for a slip of that kind.

Both services in the new test take their own `modelCalls()` count just before their analysis, because the server's record is cumulative and the first analysis already adds three entries. I also update the opening comment, which describes two tests and calls the registration test the second; it becomes the third. Nothing outside the tests changes, and the existing expectations stay in place, so a failure after this would point at the analysis service or the test server rather than at a loosened check.

@@ -1,8 +1,9 @@
 /*
  * Checks the AI analysis against a local server that plays the model providers and the backend,
  * and records each model request. The first test runs a table of configurations and compares the
- * result, the reason for falling back and the routes asked. The second follows the registered
- * service through loading, a failed load and a replacement, then analyses a page with it.
+ * result, the model behind it, the reason for falling back and the routes asked. The second lets
+ * the models take their addresses from the settings. The third follows the registered service
+ * through loading, a failed load and a replacement, then analyses a page with it.
  */
 #include "core/ai/ai_analysis_service.h"
 #include "core/ports/platform_ports.h"
@@ -21,6 +22,13 @@
     // The models are pointed at the test server, so their requests end up in its records.
     AIConfig configOf(std::initializer_list<StandinModel> models, bool enabled = true) {
         return standinModels(url(QString()), models, enabled);
+    }
+    // The same models without an address of their own, which leaves the service to take each one
+    // from its settings.
+    static AIConfig withoutAddresses(AIConfig config) {
+        for (AIProviderConfig& provider : config.providers)
+            provider.baseUrl.reset();
+        return config;
     }
     // The paths of the model requests made since `before`.
     QStringList modelPathsSince(size_t before) const {
@@ -53,6 +61,8 @@
         const char* reason;   // why the rules were used
         QStringList calls;    // the model routes asked, in order
         bool data;
+        // The kind of the model that answered; rows answered by the rules leave it out.
+        std::optional<AIProviderType> type = std::nullopt;
     } cases[] = {
         {"priorities 2, 0, 1 are tried as 0, 1, 2",
          configOf({{"openai", "standin-normal", 2},
@@ -64,6 +74,46 @@
          nullptr,
          {"/v1/messages", "/v1beta/models/standin-rate-limit:generateContent",
           "/v1/chat/completions"},
+         true,
+         AIProviderType::openai},
+        // Not the order of AIProviderType, so that sorting equals by type would show.
+        {"equal priorities keep the configured order",
+         configOf({{"gemini", "standin-rate-limit", 1},
+                   {"claude", "standin-rate-limit", 1},
+                   {"openai", "standin-normal", 1}}),
+         chair,
+         ExtractionMethod::ai,
+         "Model 3",
+         nullptr,
+         {"/v1beta/models/standin-rate-limit:generateContent", "/v1/messages",
+          "/v1/chat/completions"},
+         true,
+         AIProviderType::openai},
+        {"a disabled provider is passed over",
+         configOf({{"claude", "standin-normal", 0, false}, {"openai", "standin-normal", 1}}),
+         chair,
+         ExtractionMethod::ai,
+         "Model 2",
+         nullptr,
+         {"/v1/chat/completions"},
+         true,
+         AIProviderType::openai},
+        {"nobody is asked after the first answer",
+         configOf({{"openai", "standin-normal", 0}, {"claude", "standin-normal", 1}}),
+         chair,
+         ExtractionMethod::ai,
+         "Model 1",
+         nullptr,
+         {"/v1/chat/completions"},
+         true,
+         AIProviderType::openai},
+        {"no provider configured",
+         configOf({}),
+         chair,
+         ExtractionMethod::ruleBased,
+         nullptr,
+         "AI not configured or disabled",
+         {},
          true},
         {"every provider disabled",
          configOf({{"claude", "standin-normal", 0, false}}),
@@ -111,6 +161,13 @@
                   row.provider ? std::optional(QString::fromLatin1(row.provider)) : std::nullopt);
         EXPECT_EQ(result.fallbackReason,
                   row.reason ? std::optional(QString::fromLatin1(row.reason)) : std::nullopt);
+        EXPECT_EQ(result.providerType, row.type);
+        // A local model may answer within the millisecond, so 0 is a valid time; a missing one is
+        // not.
+        if (row.method == ExtractionMethod::ai)
+            EXPECT_GE(result.durationMs.value_or(-1), 0);
+        // Available means that there is a model to ask, whether or not it then answers.
+        EXPECT_EQ(service.isAvailable(), !row.calls.isEmpty());
         // Compares order and number, so one request too many fails as well; for the disabled rows
         // the empty list proves that no model was asked.
         EXPECT_EQ(modelPathsSince(before), row.calls);
@@ -122,6 +179,42 @@
         else
             EXPECT_EQ(result.error, QStringLiteral("No data extracted"));
     }
+}
+
+// The models name no address here, so their requests are recorded only if the service takes the
+// addresses from its settings. The two configurations together use all five kinds of provider.
+TEST_F(AIAnalysis, ModelsWithoutAddressUseTheSettings) {
+    const QString chair = url(QStringLiteral("/shop/oak-chair")).toString();
+    const QString address = url(QString()).toString();
+    const AIProviderSettings settings{.anthropicUrl = address,
+                                      .openaiUrl = address,
+                                      .geminiUrl = address,
+                                      .mistralUrl = address,
+                                      .ollamaUrl = address};
+
+    AIAnalysisService answering(withoutAddresses(configOf({{"claude", "standin-rate-limit", 0},
+                                                           {"gemini", "standin-rate-limit", 1},
+                                                           {"openai", "standin-normal", 2}})),
+                                network, settings);
+    const size_t beforeAnswer = modelCalls();
+    const ExtractionResult answered = runTask(answering.analyzeUrl(chair, std::nullopt));
+    EXPECT_EQ(answered.method, ExtractionMethod::ai);
+    EXPECT_EQ(answered.providerName, QStringLiteral("Model 3"));
+    const QStringList answerRoutes{"/v1/messages",
+                                   "/v1beta/models/standin-rate-limit:generateContent",
+                                   "/v1/chat/completions"};
+    EXPECT_EQ(modelPathsSince(beforeAnswer), answerRoutes);
+
+    // Both of these fail; the reason is the one of the last model asked.
+    AIAnalysisService failing(withoutAddresses(configOf({{"ollama", "standin-missing", 0},
+                                                         {"mistral", "standin-rate-limit", 1}})),
+                              network, settings);
+    const size_t beforeFailure = modelCalls();
+    const ExtractionResult failed = runTask(failing.analyzeUrl(chair, std::nullopt));
+    EXPECT_EQ(failed.method, ExtractionMethod::ruleBased);
+    EXPECT_EQ(failed.fallbackReason, QStringLiteral("Rate limit reached for requests"));
+    const QStringList failureRoutes{"/api/generate", "/v1/chat/completions"};
+    EXPECT_EQ(modelPathsSince(beforeFailure), failureRoutes);
 }
 
 // The steps build on each other: each registration starts from the service and the server fault
